The form tests repeat the same setup for every push button: construct it with an owner, set its parent, then assign its click handler. The repetition hides what each test is about, and a forgotten step leaves a button that is off the form or does nothing. State that setup once and have all the button tests share it, with owners, parents, handlers and checks unchanged.

Each `TButton` in these tests is put together by hand in three statements: `new TButton(owner)`, `SetParent(parent)` and an assignment to `OnClick`. `HandlerExceptionsGoToShowException` does this twice, for `b` and for `quiet`. `PostedClickRunsLaterAndRespectsDisabledParents` does it for `button`, and the `TTestForm` constructor does it for `Go`. Only the owner, the parent and the handler differ between the four. That makes it harder to see that `b` throws and `quiet` aborts, which is the whole point of the first test.

I want one small function in an anonymous namespace, `NewClickButton`, that takes the owner, the parent and a `TNotifyEvent`, performs the three steps in their present order and returns the button. It has to stand before the first test that uses it, so I place it directly above the handler-exception test. I keep owner and parent as separate parameters, although three of the four buttons use one form for both. The posted-click test owns its button by `Form` but places it on `panel`, and a single parameter would lose that distinction. A template for any control class would also be possible, but the click handler is part of what repeats here, so a function for buttons says more with less.

Two examples show that the behaviour is the same. For `quiet`, the present statements give a button owned by `Form`, with `Form` as parent and a handler that calls `Abort()`. `NewClickButton(Form, Form, ...)` with the same lambda gives exactly that. For `button`, the present statements give owner `Form`, parent `panel` and a handler that increments `clicks`. The call with `Form` and `panel` gives the same, and `clicks` is still 0 right after the first `PostMessage`, because nothing has run the loop by then.

Two details need care. The lambda in the posted-click test captures `clicks` by reference, and it now appears in the same statement that creates the button, so `int clicks = 0;` has to move above that statement. In `TTestForm`, the handler uses `Go` while `Go` is being assigned from the function's result. That is safe because the lambda captures `this` and reads the member only when it runs, and it runs only on a click, long after the assignment. The handler is passed by const reference and copied into `OnClick`, so no additional header is needed: `TNotifyEvent` comes with the forms headers.

No new test is called for, since the existing checks already exercise the shared setup. A button without its handler would leave `clicks` at 0 where the posted-click test expects 1. A button placed on `Form` instead of `panel` would stay enabled in its tree when the panel is disabled, so the parent argument is covered too. Every expectation stays as it is.

@@ -71,15 +71,23 @@
     EXPECT_EQ(Application->MessageBoxLog.back().Layout.Lines, (std::vector<String>{"first", "second", "", "fourth"}));
 }
 
+namespace {
+// A button owned by owner and placed on parent, with its click handler.
+TButton* NewClickButton(TComponent* owner, TWinControl* parent, const TNotifyEvent& onClick) {
+    auto* button = new TButton(owner);
+    button->SetParent(parent);
+    button->OnClick = onClick;
+    return button;
+}
+}  // namespace
+
 // An exception escaping a handler run from the loop reaches the exception display (with a
 // full stop added), an abort is silent, and the loop goes on.
 TEST_F(FormsTest, HandlerExceptionsGoToShowException) {
-    auto* b = new TButton(Form);
-    b->SetParent(Form);
-    b->OnClick = [](TObject*) { throw EConvertError("'abc' is not a valid floating point value"); };
-    auto* quiet = new TButton(Form);
-    quiet->SetParent(Form);
-    quiet->OnClick = [](TObject*) { Abort(); };
+    auto* b = NewClickButton(Form, Form, [](TObject*) {
+        throw EConvertError("'abc' is not a valid floating point value");
+    });
+    auto* quiet = NewClickButton(Form, Form, [](TObject*) { Abort(); });
     PostMessage(quiet, BM_CLICK);
     PostMessage(b, BM_CLICK);
     Application->PresetMessageBoxAnswer(IDOK);
@@ -92,10 +100,8 @@
 TEST_F(FormsTest, PostedClickRunsLaterAndRespectsDisabledParents) {
     auto* panel = new TPanel(Form);
     panel->SetParent(Form);
-    auto* button = new TButton(Form);
-    button->SetParent(panel);
     int clicks = 0;
-    button->OnClick = [&](TObject*) { ++clicks; };
+    auto* button = NewClickButton(Form, panel, [&](TObject*) { ++clicks; });
 
     ASSERT_TRUE(PostMessage(button, BM_CLICK));
     EXPECT_EQ(clicks, 0);  // posted, not sent
@@ -128,14 +134,12 @@
 
 struct TTestForm : TForm {
     explicit TTestForm(TComponent* owner) : TForm(owner) {
-        Go = new TButton(this);
-        Go->SetParent(this);
-        Go->OnClick = [this](TObject*) {
+        Go = NewClickButton(this, this, [this](TObject*) {
             while (!AbortFlag) Application->ProcessMessages();
             // Still alive and usable here.
             Go->SetCaption("done");
             gHandlerFinished = true;
-        };
+        });
         OnCloseQuery = [this](TObject*, bool& canClose) {
             AbortFlag = true;
             canClose = true;
